The table of distribution files is filled by one long function in which every group is written inline. The windowed backend's entry, kit_qt.so, is added afterwards to whichever group happens to be last at that point, so a group inserted or moved there would silently take the file into the wrong folder. The installation order is also spread between the file lists. Each group should be defined whole in one place, including its conditional file, and the order should be readable at a glance. Groups, files, texts and order must come out exactly as today, with or without Qt.

fill_file_tables does two jobs at once today. It states what each group contains, and it states the order in which the groups stand in state.file_tables. Both are expressed by four push_back calls with long brace lists, so the order can only be found by reading past every file name. The comment before the "graventa" group has to say in words that this group is pushed last, because the code does not make that easy to see.

The weak point is the Qt block. When SUITE_HAVE_QT is defined, the entry for kit_qt.so is appended through state.file_tables.back().files, and back() means the "veltrane" group only because that group was pushed immediately before. Nothing in the statement names the group it is meant for. The comment there says that the plotting programs find the file through VELTRANE, so its place in the refinement group matters at run time.

A concrete case shows the risk. Suppose a maintainer moves the "veltrane.docs" call above the #ifdef. The code still compiles, but back() is now the docs group, whose destination is group_destination::refinement_docs. With refinement_folder set to "/opt/vl", kit_qt.so would be meant for "/opt/vl/docs" instead of "/opt/vl". A build without SUITE_HAVE_QT would show no difference at all, so the mistake could easily go unnoticed. With the entry written inside the "veltrane" braces, the same reordering moves whole groups and the file stays with its own group.

I give each group a function in an unnamed namespace: veltrane_group, docs_group, examples_group and graventa_group. Each returns a complete install_group. fill_file_tables then only clears the table and pushes the four results, so the installation order is four adjacent lines. The functions need no access to install_state, which means that none of them can depend on what has already been pushed.

A smaller alternative is to move the #ifdef inside the existing braces and leave everything else in one function. That would cure the back() dependency, but the order would still be buried between the lists. Another alternative is to call find_group for "veltrane" and append to the result. That function returns a const reference, so it does not suit an append, and the group would still be defined in two places. Named functions deal with both problems and need nothing in the header, since they are local to this translation unit.

The conditional entry needs some care with syntax. The "veltrane.ins" pair now ends with a comma, the #ifdef block follows with the kit_qt.so pair and its own comma, and the closing braces stand on a line after #endif. A trailing comma is allowed in a braced initializer list, so the list is valid in both configurations. These braces are not arguments of a macro, so preprocessor directives between them are allowed as well.

The contents stay the same in both builds. Without SUITE_HAVE_QT, the "veltrane" group holds kaltrix, README.md and veltrane.ins, both under the present code and under the new code. With SUITE_HAVE_QT it holds those three followed by kit_qt.so with the description "(windows)", again in both versions. The position at the end is kept on purpose, because the order of the files in the vector is probably also the order in which the installer shows and copies them. The group names, headers and descriptions are carried over unchanged, including the leading blanks in some of the Graventa descriptions.

A repeated call must behave as before too. state.file_tables.clear() still comes first, so a second call on the same state ends with four groups and not eight. As today, refilling the table invalidates any reference into it that was taken earlier. Callers in file_moves.cpp look groups up by the names "veltrane", "veltrane.docs", "veltrane.examples" and "graventa", and all four names remain. The signature of fill_file_tables is unchanged, so its callers in the installer and its tests compile as they do now.

A few comments have to follow the code. The explanation of the member order moves above the group functions, because it applies to all four of them. The remark about the plotting group coming last moves to the four push_back lines, where the order is now decided, while the remark about leading blanks stays with the Graventa list. The comment on the linear scan in find_group says that the names pushed by fill_file_tables are distinct. That remains true, but the names are now written in the group functions, so I point the reader there.

A test should pin down the result rather than the structure. It would fill a fresh state and check that file_tables has four groups in the order "veltrane", "veltrane.docs", "veltrane.examples", "graventa". It would then fill the same state again and expect the same four. Where the test is compiled with the same SUITE_HAVE_QT setting, it should also check that kit_qt.so is the last file of "veltrane" and appears in no other group. Those checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -15,30 +15,38 @@
 // What this suite's build produces, as `make distribution` assembles it (installer/CMakeLists.txt
 // lists the same files): the programs with their guides, the documents and every example job with
 // its data (the pbso4 jobs' measured patterns under the names examples.md gives).
-void fill_file_tables(install_state& state) {
-  // Clearing first makes a second call rebuild the table instead of appending a second copy of
-  // every group, so the table keeps exactly four groups.
-  state.file_tables.clear();
-  // The braces fill install_group in member order: group name, destination, header, then the files
-  // as name and description pairs.
-  state.file_tables.push_back({"veltrane",
+// Each group has a function of its own, whose braces fill install_group in member order: group
+// name, destination, header, then the files as name and description pairs.
+namespace {
+
+install_group veltrane_group() {
+  const install_group group = {"veltrane",
                                group_destination::refinement,
                                "* Veltrane Files will be installed in ",
                                {{"kaltrix", "multi_patterns version"},
                                 {"README.md", "(readme file)"},
-                                {"veltrane.ins", "(user's guide)"}}});
+                                {"veltrane.ins", "(user's guide)"},
 #ifdef SUITE_HAVE_QT
-  // The windowed backend of every program, loaded at run time; the plotting programs find it
-  // here through VELTRANE.
-  state.file_tables.back().files.push_back({"kit_qt.so", "(windows)"});
+                                // The windowed backend of every program, loaded at run time; the
+                                // plotting programs find it here through VELTRANE.
+                                {"kit_qt.so", "(windows)"},
 #endif
-  state.file_tables.push_back({"veltrane.docs",
+                               }};
+  return group;
+}
+
+install_group docs_group() {
+  const install_group group = {"veltrane.docs",
                                group_destination::refinement_docs,
                                "* Veltrane text Files will be installed in ",
-                               {{"examples.md", "Veltrane examples"}}});
+                               {{"examples.md", "Veltrane examples"}}};
+  return group;
+}
+
+install_group examples_group() {
   // Example files carry an empty description, so their lines show the name beside a blank
   // description column.
-  state.file_tables.push_back({"veltrane.examples",
+  const install_group group = {"veltrane.examples",
                                group_destination::refinement_examples,
                                "* Veltrane examples Files will be installed in ",
                                {{"rutile.pcr", ""},
@@ -50,10 +58,13 @@
                                 {"pbso4.pcr", ""},
                                 {"pbso4x.pcr", ""},
                                 {"PBSO4.CWN", ""},
-                                {"PBSO4.XRA", ""}}});
-  // The plotting group is pushed last, so it is installed after the three refinement groups; the
-  // leading blank in some descriptions is part of the text shown.
-  state.file_tables.push_back({"graventa",
+                                {"PBSO4.XRA", ""}}};
+  return group;
+}
+
+install_group graventa_group() {
+  // The leading blank in some descriptions is part of the text shown.
+  const install_group group = {"graventa",
                                group_destination::plotting,
                                "* Graventa Files will be installed in ",
                                {{"graventa", "(program)"},
@@ -62,10 +73,24 @@
                                 {"graventa.new", " ('what's new' file)"},
                                 {"vorsel", " (neutron periodic table)"},
                                 {"cobrante", " (cobrante program)"},
-                                {"cobrante.ins", " (cobrante user's guide)"}}});
+                                {"cobrante.ins", " (cobrante user's guide)"}}};
+  return group;
 }
 
-// A linear scan returning the first match; the names pushed by fill_file_tables are distinct, so
+}  // namespace
+
+void fill_file_tables(install_state& state) {
+  // Clearing first makes a second call rebuild the table instead of appending a second copy of
+  // every group, so the table keeps exactly four groups.
+  state.file_tables.clear();
+  // The installation order: the three refinement groups, then the plotting group.
+  state.file_tables.push_back(veltrane_group());
+  state.file_tables.push_back(docs_group());
+  state.file_tables.push_back(examples_group());
+  state.file_tables.push_back(graventa_group());
+}
+
+// A linear scan returning the first match; the group functions above give distinct names, so
 // the first match is the only one.
 const install_group& find_group(const install_state& state, const std::string& group_name) {
   for (const install_group& group : state.file_tables)
